In the integer conversions, what each conversion character means is worked out again in several spots: signedness, radix, letter case, the 0x or 0X prefix and the leading octal 0 each have their own test of the character. Nothing ties these tests together, so a reader must collect them to learn what X does, and a change to one can silently disagree with another. Rewrite this so that the properties of d, i, u, o, x and X are stated together in one place and the rest of the conversion relies on them. The formatted output must stay exactly as it is.

The integer conversion asks what the conversion character is over and over. isSigned compares it with d and i, and it is called once in interpret and twice more in the prefix chain of convertInteger. radixOf switches on it for 8, 16 or 10. The call to spell compares it with X to choose upper-case digits, the octal line compares it with o, and the last two branches of the prefix chain compare it with x and X. The results agree today, so this is a problem of structure and not of wrong output.

The cost shows when I try to answer a simple question such as what X means. The answer is unsigned, radix 16, upper-case digits and a 0X prefix for nonzero values under the # flag. Four separate tests supply those facts, and none of them refers to the others. If someone changed radixOf and forgot the prefix chain, the compiler would have nothing to say, because every one of these tests is valid by itself.

I want one small struct, IntegerStyle, that holds what distinguishes the conversions: signedness, radix, digit symbols, the prefix that # adds and whether # asks for a leading 0. A single function, styleOf, switches on the character and returns the struct. The defaults describe u, so each other case names only what differs from an unsigned decimal. The project already uses C++20 features such as requires clauses and std::span, so designated initializers fit and keep each case readable on one line.

I considered keeping the present helpers and merely adding more of them, for example one for the prefix and one for the letter case. That would shorten convertInteger, but the facts about one character would still be spread over several functions, which is the actual complaint. A lookup array searched by character is the other obvious shape. It needs a search loop and a rule for a character it does not contain, whereas the switch has a default that returns the unsigned decimal style. That matches what radixOf and isSigned give today for any character they do not name.

The leading 0 of octal needs its own flag and must not become a prefix of "0" beside "0x". The present code counts that zero among the precision zeros: it sets precisionZeros to 1 only when no such zero is there already. For %#.3o with the value 8, the digits are "10", the precision asks for one zero, and the result is "010". A "0" prefix would turn that into "0010". So alternateZero stays a separate member, and the line that uses it keeps its condition on precisionZeros.

The prefix chain keeps its order: minus for a negative value, then plus, then blank, then the alternate prefix. Its last two branches become one, which assigns style.alternatePrefix when # is given and the magnitude is not 0. For d, i, u and o that member is an empty view, and an empty view is also what prefix holds today when no branch applies. Taking the merged branch for those characters therefore changes nothing.

As an example, take %#X with the value 255. Today isSigned is false, radixOf gives 16, the comparison with X selects the upper-case symbols, the digits are "FF", and the final branch sets the prefix to "0X", so the field is 0XFF. With the style, the X case supplies the radix, the symbols and the prefix together, and the field is again 0XFF. For %#.0o with the value 0, both forms start with no digits and no precision zeros, and then the octal rule sets precisionZeros to 1, which gives a single 0.

The narrowing to 16 or 32 bits depends on the size prefix and not on the character, so it stays in interpret, which only receives the style in order to read isSigned. The argument is still fetched before anything is converted, and convertInteger still returns false when the reader has none of the right kind. Its signature does not change either, so the dispatch in the wide formatting engine is unaffected. In spell, the radix and the symbols come from the same style, so they can no longer be passed in a combination that does not belong together.

Since the output must not change, tests should pin the results that depend on several properties at once. Useful cases are 0 and a nonzero value for %#x, %#X and %#o, the value 8 with %#.3o, and the value 0 with %#.0o. The + and blank flags should be checked on %d, where they show, and on %u, where they are ignored. A negative value under %d and under %x covers the signed and unsigned readings of the same argument.

@@ -17,12 +17,29 @@
   bool negative = false;
 };
 
-bool isSigned(char16_t conversion) { return conversion == u'd' || conversion == u'i'; }
+// What sets the conversions apart; styleOf alone derives it from the conversion character.
+struct IntegerStyle {
+  bool isSigned = false;
+  unsigned radix = 10;
+  const char* symbols = "0123456789abcdef";
+  std::string_view alternatePrefix{};  // what # puts before nonzero values
+  bool alternateZero = false;          // # asks for a leading 0
+};
+
+IntegerStyle styleOf(char16_t conversion) {
+  switch (conversion) {
+    case u'd': case u'i': return {.isSigned = true};
+    case u'o': return {.radix = 8, .alternateZero = true};
+    case u'x': return {.radix = 16, .alternatePrefix = "0x"};
+    case u'X': return {.radix = 16, .symbols = "0123456789ABCDEF", .alternatePrefix = "0X"};
+    default: return {};  // u
+  }
+}
 
 bool is64Bit(SizePrefix size) { return size == SizePrefix::ll || size == SizePrefix::i64; }
 
-IntegerValue interpret(const FormatDirective& d, std::int64_t raw) {
-  if (isSigned(d.conversion)) {
+IntegerValue interpret(const FormatDirective& d, const IntegerStyle& style, std::int64_t raw) {
+  if (style.isSigned) {
     std::int64_t value = raw;
     if (d.size == SizePrefix::h) value = static_cast<std::int16_t>(raw);
     else if (!is64Bit(d.size)) value = static_cast<std::int32_t>(raw);
@@ -36,19 +53,10 @@
   return {static_cast<std::uint64_t>(raw), false};
 }
 
-unsigned radixOf(char16_t conversion) {
-  switch (conversion) {
-    case u'o': return 8;
-    case u'x': case u'X': return 16;
-    default: return 10;
-  }
-}
-
 // Writes the digits at the end of `digits` and returns them; none for 0.
-std::string_view spell(std::uint64_t magnitude, unsigned radix, bool upperCase, std::array<char, 24>& digits) {
-  const char* symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+std::string_view spell(std::uint64_t magnitude, const IntegerStyle& style, std::array<char, 24>& digits) {
   std::size_t start = digits.size();
-  for (; magnitude != 0; magnitude /= radix) digits[--start] = symbols[magnitude % radix];
+  for (; magnitude != 0; magnitude /= style.radix) digits[--start] = style.symbols[magnitude % style.radix];
   return {digits.data() + start, digits.size() - start};
 }
 
@@ -57,22 +65,22 @@
 bool convertInteger(OutputBuffer& out, const FormatDirective& d, ArgumentReader& arguments) {
   ArgumentValue argument{};
   if (!arguments.next(is64Bit(d.size) ? ArgumentType::int64 : ArgumentType::int32, argument)) return false;
-  const IntegerValue value = interpret(d, argument.integer);
+  const IntegerStyle style = styleOf(d.conversion);
+  const IntegerValue value = interpret(d, style, argument.integer);
 
   std::array<char, 24> buffer{};
   NumberField field;
-  field.digits = spell(value.magnitude, radixOf(d.conversion), d.conversion == u'X', buffer);
+  field.digits = spell(value.magnitude, style, buffer);
   // Without a precision the least number of digits is 1, so that 0 prints as "0".
   const std::size_t minimumDigits = d.precision < 0 ? 1 : static_cast<std::size_t>(d.precision);
   if (field.digits.size() < minimumDigits) field.precisionZeros = minimumDigits - field.digits.size();
-  if (d.alternate && d.conversion == u'o' && field.precisionZeros == 0) field.precisionZeros = 1;
+  if (d.alternate && style.alternateZero && field.precisionZeros == 0) field.precisionZeros = 1;
 
   std::string_view prefix;
   if (value.negative) prefix = "-";
-  else if (isSigned(d.conversion) && d.plusSign) prefix = "+";
-  else if (isSigned(d.conversion) && d.spaceSign) prefix = " ";
-  else if (d.alternate && value.magnitude != 0 && d.conversion == u'x') prefix = "0x";
-  else if (d.alternate && value.magnitude != 0 && d.conversion == u'X') prefix = "0X";
+  else if (style.isSigned && d.plusSign) prefix = "+";
+  else if (style.isSigned && d.spaceSign) prefix = " ";
+  else if (d.alternate && value.magnitude != 0) prefix = style.alternatePrefix;
   field.prefix = prefix;
   field.zeroPadding = d.zeroPad && d.precision < 0;
   writeNumber(out, d, field);
